An individual calling program cannot be used when its path contains a space. The text in the setting is cut at every space, so for /opt/My Phone/dial the call tries to start /opt/My and nothing happens. Double quotes do not help, because they stay in the pieces. Please make such a path work both as plain text, when it is the absolute path of an executable file, and inside double quotes. A quoted argument with spaces should arrive as one argument without its quotes. Settings that start a program today should keep working, and the number stays the last argument.

IndividualCommand turns the text of the setting into a program and its arguments with a single split at the space character, dropping empty parts, and then appends the number. MakeCall takes the first item as the program and the rest as its arguments. That only works while neither the program's path nor any argument contains a space. The split has no way to tell a separating space from one that belongs to a name.

With the setting /opt/My Phone/dial --call and the number form +491701234567, the present split gives four items: /opt/My, Phone/dial, --call and the number. MakeCall then asks StartProgram for /opt/My. StartProgram returns false when a program cannot be started, but MakeCall ignores that result, so the user clicks and sees nothing at all.

The usual remedy, putting the path in double quotes, makes no difference today. The text "/opt/My Phone/dial" --call is split at the same spaces, so the first item becomes "/opt/My with its opening quote still attached. There is therefore no way to write such a path into the setting, short of making a link to the program under a name without spaces.

Two spellings have to work. Quotes are what someone typing a command expects. The bare path matters as well, because a path that is pasted or picked from a file dialog probably arrives without quotes, and the failure is silent, so the user gets no hint that quotes are needed.

For the bare path I look at the file system. If the text starts with an absolute path, I test the run up to the first space, then up to the second, and so on to the end of the text. The first run that names an executable file is the program. For the example, /opt/My is tested first and is no executable file, then /opt/My Phone/dial is tested and accepted. The remaining text gives --call, and the number follows as the third item.

Taking the shortest match rather than the longest keeps working settings as they are. When the first item of today's split is an absolute path to an executable, it is also the first run tested, so it wins at once. A longer run is considered only where the first item could not have been started anyway. The test asks for a regular file with execute permission, so a folder called /opt/My does not end the search too early.

Restricting this search to absolute paths is deliberate. A bare program name such as dial is presumably looked up through the search path when it is started, and testing it against the current folder would answer a different question. For such a name the helper returns 0 and the text goes through the ordinary splitting. The same happens for an absolute path where no run names an executable, so the start then fails much as it does now.

For the quotes I considered QProcess::splitCommand, which Qt already offers. It treats every kind of white space as a separator and swallows a quote that is never closed. Today only the space character separates, and a lone quote stays in its item. Since the texts are already stored in users' settings, I prefer a small splitter that differs from the present split only where a pair of double quotes occurs.

Its rule is short. A double quote with a later partner contributes the text between them to the current item, spaces included, and both quotes disappear. A quote without a partner is an ordinary character. Spaces outside a pair end the item, and several in a row do not create empty items. A pair in the middle of a word joins what surrounds it, so --title="My offer" becomes the single argument --title=My offer. Backslashes get no special meaning, which also leaves paths written with them alone.

A second example shows the quoted case. The setting "/opt/My Phone/dial" --title "New offer" gives five pieces plus the number today: "/opt/My, Phone/dial", --title, "New and offer". With the new splitting it gives /opt/My Phone/dial, --title and New offer, followed by the number. This does change what a working program receives if its setting already contains paired quotes: it now gets the text without them. That is the wanted result, and no program is likely to rely on half a quoted phrase.

An empty pair of quotes needs a decision. As an argument it is meaningful, so the splitter keeps it as an empty item. As the program it is useless: a setting of just "" gives an empty first item plus the number, which passes the present size test. MakeCall therefore has to check that the first item is not empty as well. An empty setting, or one of spaces only, still yields the number alone, and the existing size test still stops that number from being started as a program.

Leading spaces also deserve care. The present split ignores them, but QDir::isAbsolutePath would not recognise a path behind them. I skip them before looking for the program, so a stray space in front of /opt/My Phone/dial does no harm. Spaces inside the path are taken from the original text, so even a folder name with two consecutive spaces is found, which joining the split items back together could not achieve.

In MakeCall I move the IsDiallable check ahead of building the command. IndividualCommand can now query the file system, and there is no point in doing that for a number that will be refused. The outcome is the same as before, since both conditions already had to hold before StartProgram was reached. The number itself is still made by InternationalForm and appended after the splitting, so it never passes through the quote handling.

IndividualCommand is public and static, so tests can pin most of this directly: a plain program with an option, repeated spaces, a quoted path, a quoted argument, an unpaired quote, and an empty setting that returns only the number. For the bare path a test needs a temporary folder with a space in its name and a file in it with execute permission, plus the same file without that permission to confirm that the ordinary split applies. The setting "" is best checked through MakeCall with a replacement set by SetProgramStarter, expecting that it is not called.

@@ -3,6 +3,10 @@
  * handler, "callto:", then an individual program. Each way builds its own form of the number,
  * drops the "(0)" and goes on only if IsDiallable accepts the result. The settings are a copy, so
  * later changes count only after UpdateProperties.
+ *
+ * The individual program is one line of text: the program, then its arguments, separated by blanks.
+ * Double quotes hold an item with blanks together; the absolute path of an executable file may hold
+ * blanks without them.
  */
 #include "QOR.API.Telecommunication.Base.h"
 
@@ -10,6 +14,8 @@
 #include "QOR.Defines.Data.Base.h"
 #include "QOR.Platform.Process.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +28,26 @@
     if (at >= 0)
         ANumber.remove(at, 3);
     return ANumber;
+}
+
+// The length of an unquoted program path at the start of AText, blanks in it included; 0 when the
+// text doesn't start with the absolute path of an executable file.
+qsizetype UnquotedProgramLength(const QString& AText)
+{
+    // A bare program name is left to the search path of the system.
+    if (!QDir::isAbsolutePath(AText))
+        return 0;
+    // The shortest match wins: a path without blanks is found first, whatever follows it.
+    qsizetype end = 0;
+    while (end < AText.size()) {
+        end = AText.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            end = AText.size();
+        const QFileInfo file(AText.left(end));
+        if (file.isFile() && file.isExecutable())
+            return end;
+    }
+    return 0;
 }
 
 // Cuts characters below code 33 at both ends.
@@ -38,6 +64,40 @@
     return AText.mid(first, last - first);
 }
 
+// Splits at blanks outside of double quotes. A pair of quotes is dropped and its content kept as it
+// is; a quote without a partner is an ordinary character, and so is a backslash.
+QStringList SplitCommandText(const QString& AText)
+{
+    QStringList items;
+    QString item;
+    // Tells an empty item written as "" from no item at all.
+    bool inItem = false;
+    qsizetype at = 0;
+    while (at < AText.size()) {
+        const QChar c = AText.at(at);
+        const qsizetype closing = c == QLatin1Char('"') ? AText.indexOf(c, at + 1) : -1;
+        if (closing >= 0) {
+            item += AText.mid(at + 1, closing - at - 1);
+            inItem = true;
+            at = closing + 1;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            if (inItem)
+                items << item;
+            item.clear();
+            inItem = false;
+        } else {
+            item += c;
+            inItem = true;
+        }
+        ++at;
+    }
+    if (inItem)
+        items << item;
+    return items;
+}
+
 }  // namespace
 
 TTelecomHandling::TTelecomHandling()
@@ -106,7 +166,18 @@
 
 QStringList TTelecomHandling::IndividualCommand(const QString& AProgram, const QString& ANumber)
 {
-    QStringList command = AProgram.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks in front would hide an absolute path.
+    qsizetype start = 0;
+    while (start < AProgram.size() && AProgram.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString text = AProgram.mid(start);
+
+    QStringList command;
+    const qsizetype length = UnquotedProgramLength(text);
+    if (length > 0)
+        command << text.left(length);
+    // With no such path the program is the first item of the split text.
+    command << SplitCommandText(text.mid(length));
     command << ANumber;
     return command;
 }
@@ -141,10 +212,13 @@
     if (p.UseXLite)
         return;
     const QString number = InternationalForm(Number);
+    // Checked first, as building the command may look for the program's file.
+    if (!IsDiallable(number))
+        return;
     const QStringList command = IndividualCommand(p.IndividualCallAppPath, number);
     // With an empty program setting the number is the only item, and the size test keeps it from
-    // being started as a program.
-    if (IsDiallable(number) && command.size() > 1)
+    // being started as a program. A setting that starts with "" names no program either.
+    if (command.size() > 1 && !command.first().isEmpty())
         qor::StartProgram(command.first(), command.mid(1));
 }
 
